The window drawing tests check too few states. They do not cover a window that is hidden after being drawn, a window with one hidden item, or a window that has been moved. The tooltip is measured only at the right screen edge, so a tooltip that always sits there would pass. The viewport is compared only after the second preview pass, which can mask damage from the first. If a tooltip assertion stops the test, its fonts and screen items leak into later tests. Please cover these states and clean up on failure too, keeping the existing checks.

These tests pin down what the interface puts into its vertex batches, but several of them look at one state where the interesting behaviour lies in the change between two. I want to add the second state next to the first and keep the present expectations as they are. All of this is test code, so every new expectation has to hold for the program as it stands.

I start with hiding. After the window is shown and drawn, framed holds the triangle count of one full draw, and the test then goes straight on to the sprite batch item. Nothing calls Hide on a window that has already been drawn. The window class declares Hide as simply clearing visible, so a draw after it should add nothing. The count must therefore still equal framed.

A hidden item is a separate case, because the frame must remain while the item goes. The comment beside the framed check counts nine frame pieces and the button, and its bound of 2 * 10 means two triangles per quad. With the button hidden, one more draw should add framed - 2. If framed is 20, the count stays at 20 after the draw of the hidden window and reaches 38 after the draw without the button. I make the button visible again afterwards, because the rest of that test still uses the same window.

Moving a window deserves its own test. A frame is built from several pieces, and a mistake that shifts the corner but not the far edge, or the frame but not the items, would not show in a triangle count. So I draw the window, move it by 40 and 30, draw it again within the same lock, and compare the second half of the vertices with the first half, one by one.

For that comparison I use only position and colour. A vertex at x 100 and y 50 in the first draw has to be at 140 and 80 in the second. I leave the texture coordinates out, since the alternative background could reasonably take them from the screen position, and the test should not forbid that. I also put the cursor at 700, 500, well away from the window before and after the move, so that no hover highlight changes the number of triangles between the two draws.

The tooltip test has a more serious gap. It expects the box's left side near 800 - tw - 3 and its width near tw + 4. For a text width of 80 that gives a left side of 717 and a right side of 801. Those numbers are right for a cursor at the edge, but code that placed every tooltip there, wherever the cursor was, would satisfy them as well.

I therefore put the same item in the middle of the screen and draw its tooltip too. The width and the top must match the edge case, because the text and the cursor's y are the same. For the horizontal place I only require the box to end before 700. With the cursor at 320 and a text width around 80, a box near the cursor ends far below that, while a box pushed to the edge ends at about 801 and fails. The exact offset from the cursor is not something the present checks establish, so I do not assert one.

Before the cursor enters the middle item, I place it below the item and run Update. The hovered id should then be SCREENLIST_NONE, and DrawTooltip should leave the triangle count where it was. This adds the case with nothing to show. It also separates the two hovers, which matters because both use id 206 and the list may well take its anchor only when the hovered id changes.

Both tooltip draws happen inside one lock of the screen-fixed buffer, and the vertices are read once at the end. I could unlock and lock again between the two, but then the test would depend on how a second lock treats the triangle count, which still has to be checked. With a single lock, the count after the first draw marks where the edge tooltip's vertices stop, and the count before the second visible draw marks where the middle one's begin.

Measuring two boxes means the loop that filters on colour 0xFFFFFF60 would appear twice, so it becomes a small helper that works on a range of vertices. It also reports whether any vertex matched, which replaces the comparison of left with 1e8f. The range is limited by the size of the vector as well, because ScreenfixVertices may return an empty vector. An empty result then fails on the drawn flag instead of reading past the end.

While the buffer is locked, I use EXPECT_EQ rather than ASSERT_EQ for the hovered ids. A fatal assertion there would return from the test with the lock still held, and the next test would inherit it. The fatal checks come after the unlock, where returning early is harmless.

Returning early is also what is wrong with the present cleanup. ReleaseFonts and screenList.Clear are the last lines of the tooltip test, after ASSERT_LT(left, 1e8f). When that assertion fails, neither runs, and the font and the item stay in global state. TearDown runs even after a fatal failure and already unlinks the window there, so it is the natural place for both calls. They also run after the other tests of this fixture, which should do no harm when there is nothing to free.

The preview test draws previews twice but reads the viewport back only after the second pass. Suppose the first pass left a width of 64 and the second pass ended by setting the full viewport. The final comparison would pass and the fault would go unseen. I compare after each pass, using the same four fields, and attach a short message so that a failure says which list caused it. I do not add the depth range, since the present checks say nothing about it.

What the tests should pin down, then, is the change between states: drawn and then hidden, whole and then without one item, in place and then moved, at the edge and then away from it, and unchanged after each preview pass. The existing tolerances of 1.0f stay on the tooltip's position and width. The moved window gets a tighter one of 0.01f, because a shift by whole pixels should leave no rounding difference on this display, whose tooltip coordinates already match the 800-pixel interface width.

@@ -1,6 +1,7 @@
 // Window and screen-list drawing on a headless device: which batch the
-// items go to, hidden windows, the tooltip's place at the screen edge and
-// the preview pass restoring the viewport.
+// items go to, hidden windows and items, moved windows, the tooltip's place
+// at the screen edge and away from it, and the preview passes restoring the
+// viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     return out;
 }
 
+// The extent of a tooltip's box; drawn stays false when no vertex of the box was found.
+struct TOOLTIPBOX {
+    float left = 1e9f, right = -1e9f, top = 1e9f;
+    bool drawn = false;
+};
+
+// Measures the tooltip box among the vertices first .. last - 1. Only vertices of the box's colour
+// count; any other quads that DrawTooltip emits are ignored.
+TOOLTIPBOX FindTooltipBox(const std::vector<SCREENFIXVERTEX>& vertices, size_t first, size_t last) {
+    TOOLTIPBOX box;
+    for (size_t i = first; i < last && i < vertices.size(); ++i) {
+        const SCREENFIXVERTEX& p = vertices[i];
+        if (p.colour != 0xFFFFFF60) continue;
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.drawn = true;
+    }
+    return box;
+}
+
+// Compares the device's current viewport with an earlier one; pass names the drawing in between.
+void ExpectDeviceViewport(const D3DVIEWPORT8& expected, const char* pass) {
+    D3DVIEWPORT8 now{};
+    display.GetDevice()->GetViewport(&now);
+    EXPECT_EQ(now.X, expected.X) << pass;
+    EXPECT_EQ(now.Y, expected.Y) << pass;
+    EXPECT_EQ(now.Width, expected.Width) << pass;
+    EXPECT_EQ(now.Height, expected.Height) << pass;
+}
+
 class WindowDrawTest : public ::testing::Test {
 protected:
     // Each test starts with reset input, first-edition globals and a headless display whose
@@ -58,9 +90,13 @@
         screenSprites.SetUseSpriteBatch(0);
         frameTime = 10;
     }
-    // The fixture's window is unlinked from the global list after each test so that no later test
-    // finds a stale entry.
-    void TearDown() override { windowList.RemoveWindow(&w); }
+    // The fixture's window, the screen items and the fonts are global state. They are taken down
+    // here so that no later test finds a stale entry, even when an ASSERT ended the test early.
+    void TearDown() override {
+        windowList.RemoveWindow(&w);
+        screenList.Clear();
+        ReleaseFonts();
+    }
     WINDOW w;
 };
 
@@ -81,6 +117,17 @@
     const int framed = screenSprites.GetScreenfixBatch().triangles;
     EXPECT_GE(framed, 2 * 10);  // nine frame pieces and the button
     EXPECT_EQ(screenSprites.GetSpriteBatch().triangles, 0);
+
+    // A window that is hidden again after it was drawn adds nothing more.
+    w.Hide();
+    w.Draw();
+    EXPECT_EQ(screenSprites.GetScreenfixBatch().triangles, framed);
+    // With only the button hidden, the frame is drawn without the button's two triangles.
+    w.Show(0);
+    ShowWinobj(&w, 9, 0);
+    w.Draw();
+    EXPECT_EQ(screenSprites.GetScreenfixBatch().triangles, framed + framed - 2);
+    ShowWinobj(&w, 9, 1);
 
     // An item flagged for the sprite batch draws there, and the flag is
     // switched back off afterwards.
@@ -103,6 +150,32 @@
     EXPECT_EQ(screenSprites.GetScreenfixBatch().triangles - before, framed + 2);
     screenSprites.UnlockSpriteVB();
     screenSprites.UnlockScreenfixVB();
+}
+
+TEST_F(WindowDrawTest, AMovedWindowDrawsEveryVertexShifted) {
+    w.Init("Caption", 0xC0646464, 100, 50, 200, 150, WINSTYLE_ALTBACK);
+    w.AddWinobj(9, WINOBJ_OK, 0, nullptr, 20, 20, 0, 0, 1, 0);
+    windowList.AddWindow(&w);
+    w.Show(0);
+    // The cursor is off the window before and after the move, so no highlight is drawn.
+    cursorX = 700;
+    cursorY = 500;
+
+    screenSprites.LockScreenfixVB();
+    w.Draw();
+    const size_t count = screenSprites.GetScreenfixBatch().triangles * 3;
+    w.Move(40, 30);
+    w.Draw();
+    const std::vector<SCREENFIXVERTEX> vertices = ScreenfixVertices();
+    screenSprites.UnlockScreenfixVB();
+    ASSERT_GT(count, 0u);
+    // The second draw follows the first in the batch, vertex for vertex.
+    ASSERT_EQ(vertices.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(vertices[count + i].x, vertices[i].x + 40, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(vertices[count + i].y, vertices[i].y + 30, 0.01f) << "vertex " << i;
+        EXPECT_EQ(vertices[count + i].colour, vertices[i].colour) << "vertex " << i;
+    }
 }
 
 TEST_F(WindowDrawTest, ATooltipAtTheRightEdgeEndsInsideTheScreen) {
@@ -142,27 +215,42 @@
 
     screenSprites.LockScreenfixVB();
     screenList.DrawTooltip();
+    const int edgeTriangles = screenSprites.GetScreenfixBatch().triangles;
+
+    // The same item in the middle of the screen. The cursor starts below it, where nothing is
+    // hovered and no tooltip is drawn, and then moves onto it.
+    screenList.Clear();
+    RECT middle{300, 0, 340, 30};
+    screenList.AddItem(206, 10, &middle, 1, nullptr, 1);
+    cursorX = 320;
+    cursorY = 200;
+    screenList.Update();
+    EXPECT_EQ(screenList.GetHoveredId(), SCREENLIST_NONE);
+    screenList.DrawTooltip();
+    EXPECT_EQ(screenSprites.GetScreenfixBatch().triangles, edgeTriangles);
+    cursorY = 10;
+    screenList.Update();
+    EXPECT_EQ(screenList.GetHoveredId(), 206);
+    screenList.DrawTooltip();
     const std::vector<SCREENFIXVERTEX> v = ScreenfixVertices();
     screenSprites.UnlockScreenfixVB();
-    float left = 1e9f, right = -1e9f, top = 1e9f;
-    for (const SCREENFIXVERTEX& p : v) {
-        // Only vertices of this one colour are measured; any other quads that DrawTooltip emits
-        // are ignored.
-        if (p.colour != 0xFFFFFF60) continue;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-    }
-    // When no vertex matched, left is still at its starting value and the test stops here instead
-    // of comparing against it.
-    ASSERT_LT(left, 1e8f);
+
+    const size_t edgeEnd = edgeTriangles * 3;
+    const TOOLTIPBOX atEdge = FindTooltipBox(v, 0, edgeEnd);
+    ASSERT_TRUE(atEdge.drawn);
     // x = 800 - w - 2; the box runs from x - 1 to x + w + 3.
-    EXPECT_NEAR(left, 800 - tw - 3, 1.0f);
-    EXPECT_NEAR(right - left, tw + 4, 1.0f);
+    EXPECT_NEAR(atEdge.left, 800 - tw - 3, 1.0f);
+    EXPECT_NEAR(atEdge.right - atEdge.left, tw + 4, 1.0f);
     // The box top is expected 20 pixels below the cursor's y of 10.
-    EXPECT_NEAR(top, 10 + 20, 1.0f);
-    ReleaseFonts();
-    screenList.Clear();
+    EXPECT_NEAR(atEdge.top, 10 + 20, 1.0f);
+
+    // Away from the edge the box has the same size and height on the screen, but it is not pushed
+    // to the right, where it would end at about 801.
+    const TOOLTIPBOX inMiddle = FindTooltipBox(v, edgeEnd, v.size());
+    ASSERT_TRUE(inMiddle.drawn);
+    EXPECT_NEAR(inMiddle.right - inMiddle.left, tw + 4, 1.0f);
+    EXPECT_NEAR(inMiddle.top, 10 + 20, 1.0f);
+    EXPECT_LT(inMiddle.right, 700.0f);
 }
 
 TEST_F(WindowDrawTest, ThePreviewPassRestoresTheViewport) {
@@ -183,15 +271,11 @@
     // field.
     device->GetViewport(&before);
     windowList.DrawPreviews();
+    ExpectDeviceViewport(before, "after the object list");
     InitWinList(&w, 1, WINLIST_TRACKTYPE, 0);
     for (int i = 0; i < 3; ++i) AddWinListObjectRow(&w, 1, i, i);
     windowList.DrawPreviews();
-    D3DVIEWPORT8 after{};
-    device->GetViewport(&after);
-    EXPECT_EQ(after.X, before.X);
-    EXPECT_EQ(after.Y, before.Y);
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
+    ExpectDeviceViewport(before, "after the track-type list");
 }
 
 }  // namespace
